Several tests of the profile list expect a load to fail, but they would also pass if their input file was never written, because the helper that writes it ignores a failed open or write. The reload test has the same gap in its own writes, and the language test would crash instead of failing. An input file that cannot be written must count as a test failure. The tests for foreign files, for a model without a prefix and for reloading should also show that the load fails for the reason they name, since otherwise a green result proves little.

The weak point is Write. It opens a QFile, writes the text only if open succeeds, and returns the path in either case. The return value of file.write is dropped as well. A caller therefore cannot tell a path with the intended content from a path where no file exists or where only part of the text arrived.

For a test that expects a good load this is mostly harmless, because a check on the loaded values fails soon afterwards. For a test that expects a failed load it is a real hole. CProfileList sets m_LoadFailed for a missing file just as it does for a foreign one, and foreignFilesFail itself confirms this with none.ini. So a file that was never written satisfies exactly the checks that are meant to prove the identifier comparison.

Take the row "identifier in other capitals" and suppose that open fails. Today Write returns a path without a file, m_LoadFailed is true, the keys are just -1, and m_MagicCode and m_ProfileVersion are empty. Every check on set passes, although no identifier was ever compared. With the new lines the failed open is recorded against the running row, which then ends as a failure with the path and the error string in its message.

The reload test has its own version of the problem. It opens the file again by hand and checks open, but not the two write calls. In the last step, open has already truncated the file. If the write of the foreign header then fails, the file is empty, Load returns false because there is no identifier, and the test passes without having read a foreign identifier at all.

I put the writing into one void function, WriteTo, which takes a path and the bytes. Because it returns void, it can use QVERIFY2 and QCOMPARE directly, which Write cannot do, as those macros contain a bare return. Write keeps its signature and its numbered paths and only delegates, so the tests that call it inside a constructor argument stay as they are.

A failed check inside a helper leaves only the helper, and the calling test goes on. That is acceptable here, because Qt Test has already marked the test function or data row as failed, and later passing checks do not undo that. The alternative is to ask QTest::currentTestFailed after every call, which would mean pulling each Write call out of its constructor expression. That is a lot of noise for a case in which the result is already right.

Carrying on does mean that the callers must survive an absent file. The language test does not: it takes set.m_Profiles->value(0x11223344), which is null when the model is not loaded, and dereferences it in the next line. That would bring down the whole test program instead of reporting one failure. I check m_LoadFailed and the profile pointer first, and also the terminal entry, because Get returns null for a key that the table does not hold.

Inside WriteTo, three steps can go wrong: open, write and the final flush. QFile buffers, so a short text may be accepted by write and only fail when it reaches the disk. Comparing the byte count alone would miss that, so I call flush and check its result. The result of open goes into a variable before QVERIFY2, so that the error string is certainly read after the attempt. The empty text still works, since zero bytes written equals a size of zero.

A reliable write is only half of the matter, because a foreign row can still fail for some reason other than its header. I split the data into a header column and a models column. After the existing checks the test writes the same models under kHeader and expects that file to load. With the models text holding 11223344=A, the foreign file gives the single key -1, while the accepted one gives -1 and 0x11223344. The header is then the only difference between the two files.

For the row with the empty file the models column is empty too, so its counterpart is kHeader alone. That loads with only the built-in key, which is why the expected key list depends on whether the models text is empty. The split also makes two further rows cheap: a file with models but no header section, and the right identifier followed by one more character. The identifier is documented as compared exactly, and a file without one as foreign, so both must fail.

I derive the two near-miss identifiers from MagicCodeValue, one by lower-casing it and one by appending an X. The lower-cased text is the same one the row holds today, so that case is kept. Deriving it ties the row to the constant: if the identifier ever changes, the row still differs from it in letter case alone, where a fixed literal would quietly become just another wrong identifier.

The prefixless model needs a similar safeguard. Today noPrefix is checked only for m_LoadFailed, and a rejected header would give that as well. CProfileList documents its header values as those of the last load that passed the identifier check, so comparing m_MagicCode with MagicCodeValue shows that the load got past the header. I also expect the keys to be just -1, because the refused model must not end up in the set.

In the reload test I first confirm that the constructor loaded 0x11223344, since otherwise there is nothing for the reload to drop. The foreign text also gains a model, 11223344=C. At present it lists none, so the final comparison with the key -1 cannot notice a loader that rejects the file but still takes models from it. With the model in place, such a loader would leave 0x11223344 in the list and the comparison would fail.

None of this asks anything new of CProfileList. The added expectations follow from its documented behaviour and from checks that the tests already make, so they should hold with the program as it stands. The comment at the top of the file describes how Write is used, so it should also say that an input file that cannot be written fails the test.

@@ -1,9 +1,11 @@
 /*
  * Checks how CProfileList loads a Profile.ini, finds a model by its four code bytes and falls back
  * to its built-in profile. The tests on small files let Write put a text into a temporary
- * directory, load it in the constructor and compare the public members of the list. The directory
- * is made anew before each test function, so no file carries over. The last two tests read the
- * project's own Profile.ini, so an edit of that file alone can make them fail.
+ * directory, load it in the constructor and compare the public members of the list. A text that
+ * cannot be written whole fails the test, because a missing file would otherwise look like one that
+ * the list refuses. The directory is made anew before each test function, so no file carries over.
+ * The last two tests read the project's own Profile.ini, so an edit of that file alone can make
+ * them fail.
  */
 #include <QtTest>
 
@@ -55,7 +57,11 @@
     void shippedModelsDiffer();
 
 private:
+    // Writes the text to a new file in the temporary directory and returns its path.
     QString Write(const QString& text);
+    // Replaces the content of the file at the path. Marks the running test as failed when the
+    // content does not reach the file whole.
+    void WriteTo(const QString& path, const QByteArray& content);
 
     QScopedPointer<QTemporaryDir> m_Dir;
     int m_FileNumber = 0;
@@ -72,12 +78,23 @@
     // The number is raised before use and not reset, so one test can write several files without
     // overwriting an earlier one.
     const QString path = m_Dir->filePath(QStringLiteral("Profile%1.ini").arg(++m_FileNumber));
+    WriteTo(path, text.toLatin1());
+    return path;
+}
+
+void TestProfileList::WriteTo(const QString& path, const QByteArray& content)
+{
+    // A failed check leaves only this function, not the test that called it. The test is marked as
+    // failed all the same, whatever its later checks give.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toLatin1());
-    // The QFile goes out of scope on return, which flushes and closes it before the list opens the
-    // path.
-    return path;
+    // Opening for writing only truncates the file, so nothing of an earlier content stays.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // QFile buffers, so a full disk may show up only here.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    // The QFile goes out of scope on return, which closes it before the list opens the path.
 }
 
 void TestProfileList::loadsHeaderAndModels()
@@ -103,23 +120,45 @@
 
 void TestProfileList::foreignFilesFail_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::newRow("another identifier") << "[Header Info]\nMagicCode=OTHER-FAMILY-0001\n[Models]\n11223344=A\n";
+    // The models have a column of their own, so that the test can put the same ones under an
+    // accepted header too.
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("models");
+    const QString models = QStringLiteral("[Models]\n11223344=A\n");
+    const QString identifier = QString::fromLatin1(MagicCodeValue);
+
+    QTest::newRow("another identifier") << "[Header Info]\nMagicCode=OTHER-FAMILY-0001\n" << models;
     // The identifier is compared with regard to case, so this row fails like a wrong one.
-    QTest::newRow("identifier in other capitals") << "[Header Info]\nMagicCode=halvane-lumora-01\n[Models]\n11223344=A\n";
-    QTest::newRow("no identifier") << "[Header Info]\nRevCode=1\n[Models]\n11223344=A\n";
-    QTest::newRow("empty file") << "";
+    QTest::newRow("identifier in other capitals")
+        << QStringLiteral("[Header Info]\nMagicCode=%1\n").arg(identifier.toLower()) << models;
+    // The whole value has to match, not only its beginning.
+    QTest::newRow("identifier with one more character")
+        << QStringLiteral("[Header Info]\nMagicCode=%1X\n").arg(identifier) << models;
+    QTest::newRow("no identifier") << "[Header Info]\nRevCode=1\n" << models;
+    QTest::newRow("no header section") << "" << models;
+    QTest::newRow("empty file") << "" << "";
 }
 
 void TestProfileList::foreignFilesFail()
 {
-    QFETCH(QString, text);
-    CProfileList set(Write(text), 0);
+    QFETCH(QString, header);
+    QFETCH(QString, models);
+    CProfileList set(Write(header + models), 0);
     QVERIFY(set.m_LoadFailed);
     QCOMPARE(set.m_Profiles->keys(), QList<int>({-1}));
     QVERIFY(set.m_MagicCode.isEmpty());
     // Empty, not the dashes that an accepted file without the entry gives.
     QVERIFY(set.m_ProfileVersion.isEmpty());
+
+    // The same models load under an accepted header, so it is the header that failed the file
+    // above.
+    QList<int> acceptedKeys({-1});
+    if (!models.isEmpty())
+        acceptedKeys << 0x11223344;
+    CProfileList accepted(Write(QLatin1String(kHeader) + models), 0);
+    QVERIFY(!accepted.m_LoadFailed);
+    QCOMPARE(accepted.m_MagicCode, QLatin1String(MagicCodeValue));
+    QCOMPARE(accepted.m_Profiles->keys(), acceptedKeys);
 
     CProfileList missing(m_Dir->filePath(QStringLiteral("none.ini")));
     QVERIFY(missing.m_LoadFailed);
@@ -201,9 +240,13 @@
     QCOMPARE(set.m_Profiles->keys(), QList<int>({-1, 0x11223344}));
     QVERIFY(set.m_MultiInputTerminals->IsEmpty());
 
-    // A model without a section prefix fails the load as well.
+    // A model without a section prefix fails the load as well. The identifier is stored only once
+    // the header is accepted, so it shows that the model failed the load and not the header.
     CProfileList noPrefix(Write(QLatin1String(kHeader) + QStringLiteral("[Models]\n11223344=\n")));
     QVERIFY(noPrefix.m_LoadFailed);
+    QCOMPARE(noPrefix.m_MagicCode, QLatin1String(MagicCodeValue));
+    // The refused model is not kept.
+    QCOMPARE(noPrefix.m_Profiles->keys(), QList<int>({-1}));
 }
 
 void TestProfileList::laterKeyOfTheSameCodeReplaces()
@@ -239,9 +282,15 @@
                                  + QStringLiteral("[Models]\n11223344=A\n[A InputTerminal]\nCount=1\n"
                                                   "Code1=01H\nName1=English,Japanese\n")),
                            1);
+    QVERIFY(!set.m_LoadFailed);
+    // Both lookups give null for a key they do not hold, which must fail this test and not end the
+    // whole program.
     const CModelProfile* profile = set.m_Profiles->value(0x11223344);
+    QVERIFY(profile);
     QVERIFY(profile->m_LanguageGiven);
-    QCOMPARE(profile->m_InputTerminal->Get(1)->m_strName, QStringLiteral("Japanese"));
+    const CCodeNameEntry* terminal = profile->m_InputTerminal->Get(1);
+    QVERIFY(terminal);
+    QCOMPARE(terminal->m_strName, QStringLiteral("Japanese"));
     QCOMPARE(set.GetBuiltInProfile()->m_LanguageIndex, 1);
 }
 
@@ -249,18 +298,17 @@
 {
     const QString path = Write(QLatin1String(kHeader) + QStringLiteral("[Models]\n11223344=A\n"));
     CProfileList set(path);
-    QFile file(path);
-    // Opening for writing only truncates the file, so the old model is gone from the disk before
-    // the reload.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(kHeader) + "[Models]\n55667788=B\n");
-    file.close();
+    // Without the first model in the list, the reload would have nothing to drop.
+    QVERIFY(!set.m_LoadFailed);
+    QCOMPARE(set.m_Profiles->keys(), QList<int>({-1, 0x11223344}));
+
+    // WriteTo replaces the whole content, so the old model is gone from the disk before the reload.
+    WriteTo(path, QByteArray(kHeader) + "[Models]\n55667788=B\n");
     QVERIFY(set.Load());
     QCOMPARE(set.m_Profiles->keys(), QList<int>({-1, 0x55667788}));
 
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Header Info]\nMagicCode=foreign\n");
-    file.close();
+    // The foreign file lists a model too, so the keys below also show that none is taken from it.
+    WriteTo(path, "[Header Info]\nMagicCode=foreign\n[Models]\n11223344=C\n");
     QVERIFY(!set.Load());
     // The flag tells about the constructor's load only.
     QVERIFY(!set.m_LoadFailed);
